When several GPX files are imported and the session history refuses one, the text output shows only what is wrong with the history, so nobody can tell which file was not added. Such a failure line should start with the file. Messages about reading the file itself should stay as they are.

For a result without an activity, importedView prints the error's message and nothing else, provided that more than one file was imported. That is enough when the file itself is at fault, because withoutPoints and withoutTimes are given the path, and readGPXFile probably names it too. An error from adding to the session history is different. It is converted from a storage error that knows nothing of the GPX file, so its message probably describes only the store.

Suppose walk.gpx and run.gpx both fail with kind full, and the message reads "No space left". The present line prints "No space left" twice, and neither line says which import it belongs to. With the new code the output is "walk.gpx: No space left" and "run.gpx: No space left". If walk.gpx fails with noTimes instead, its message is printed exactly as before, since a prefix would only repeat the path.

I decide by ErrorKind which messages already name the file: fileNotFound, unreadable, invalidFormat, noTrackPoints and noTimes are the kinds that describe a file being read. Searching the message for the path would be shorter, but a file called "a" would match almost any sentence. Every other kind gets the prefix, so a storage error of a kind I have not thought of still names its file. The cost is that a reading error of some other kind could show the path twice, which is harmless. I still have to check that no storage error is mapped to unreadable. The prefix is just the path and a colon, so it needs no new translation.

The path now becomes part of the printed line, so harmless has to cover the combined text and not only the message. A failure of a single file still prints nothing here, because the size check stays. A test should pass importedView two results, one with kind full and one with noTimes, and expect the path in front of the first message only. It should also expect empty output for a single failed result.

@@ -31,6 +31,27 @@
     auto imported = importedActivity(*document, type, random);
     if (!imported) return std::unexpected(withoutTimes(path, application.text()));
     return std::move(*imported);
+}
+
+// Whether messages of this kind name the GPX file themselves. These are the kinds of reading it; the
+// others come from the history, which does not know the file.
+bool namesFile(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::fileNotFound:
+        case ErrorKind::unreadable:
+        case ErrorKind::invalidFormat:
+        case ErrorKind::noTrackPoints:
+        case ErrorKind::noTimes:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message of a result with an error, behind the file where the message does not name it.
+std::string failureLine(const ImportedGPX& gpx, const Texts& text) {
+    const std::string message = text.of(gpx.error->message);
+    return harmless(namesFile(gpx.error->kind) ? message : fmt::format("{}: {}", gpx.file, message));
 }
 
 // Every return leaves exactly one of activity and error set, which importedView relies on when it
@@ -100,7 +121,7 @@
         if (!gpx.activity) {
             // With a single file nothing is printed for its failure; the message is only listed
             // when other files are shown alongside it.
-            if (imported.size() > 1) result += harmless(screen.text.of(gpx.error->message)) + "\n";
+            if (imported.size() > 1) result += failureLine(gpx, screen.text) + "\n";
             continue;
         }
         const std::string title = titleOf(*gpx.activity, screen, calendar);
